Let Python programs inspect termination handling without changing it. Today `set_termination_handling` is the only entry point. It reports just the previous on/off setting, and only by setting a new one. It also says nothing about SIGTERM and SIGHUP themselves: a program whose own handler or SIG_IGN keeps the module's handler out cannot learn that from the module.

Add a read-only `termination_handling()` that returns the current setting and, for each of the two signals, what would happen if it arrived now. A forked child must get the answer that holds for itself. On Windows there are no signals to report.

The module keeps its on/off setting in `Watched::enabled`, and the only Python function that touches it is `set_termination_handling`, whose documentation says that it returns the previous setting. To read the setting, a program therefore has to write one. Writing False and then restoring True is not harmless, because False puts back the default action and True takes effect only from the watcher's next look while a loop runs or a force is on, or else from the next loop's start or force request. A program that merely wants to look could leave an arm unguarded in between.

The setting is also only half of the answer. The same documentation says that a handler the program installs is never replaced and that SIG_IGN is kept. So the setting can be True while SIGTERM does not lead to the zero-force exchange through this module at all. That matters for a haptic arm: whoever writes a service around it wants to check at startup that a SIGTERM ends with zero force, and the boolean cannot confirm that.

Python's own `signal.getsignal` does not fill the gap. It returns what the interpreter has recorded, not what the operating system holds, so a handler installed from C++ does not show up there. The module has to answer, because only it can compare the current disposition with `OnTerminationSignal`.

I want a separate function, `termination_handling()`, rather than a richer return value from the setter. Programs probably save the returned boolean and pass it back later, and a dict in its place would be truthy even when the old setting was False. The new function returns a dict with `enabled` and `signals`, where `signals` maps "SIGTERM" and "SIGHUP" to one of four words: "stand_in", "default", "ignored" or "program". I prefer words to a single boolean per signal, since "the program handles it" and "the process dies at once" call for different reactions.

The disposition should come from `sigaction` with a null new action, which is how `OursInstalled` already looks at it. I do not want to report from remembered state, because the program can change a handler at any moment without telling the module. The order of the tests matters. `SA_SIGINFO` has to be checked first, because with that flag set `sa_handler` is not the meaningful member; such a handler is always the program's. After that come SIG_IGN, SIG_DFL, the module's own handler, and finally any other function.

The forked child is the case that is easy to get wrong. It inherits the handler, so `OursInstalled` would say yes there. However, the comment above `owner_pid` states that a child that gets the signal before it starts loops of its own just takes the default action. Reporting "stand_in" in that child would promise a zero-force exchange that does not happen. So the module's handler counts as "stand_in" only when `owner_pid` equals `getpid()`, and as "default" otherwise. Once the child becomes the owner, the same test gives "stand_in" without further work.

Locking needs some care. The setting and the signals should be read together under `watched.mutex`, so that a concurrent call to the setter cannot produce a mixed answer. Building Python objects under that mutex is risky, though: an allocation can trigger the garbage collector, a finalizer can run program code, and if that code starts a loop, `WatchLoop` probably needs the same non-recursive mutex. I therefore collect plain C++ values while the lock is held and create the dicts after it is released. The names and words are string literals, so nothing dangles.

Take a program that has installed its own SIGTERM handler, left SIGHUP alone and then started a loop, with handling on. At present the best it can do is call `set_termination_handling(True)`, which returns True and gives no hint about SIGTERM. With the new function it gets `enabled` True, "program" for SIGTERM and, as long as the module could install its handler, "stand_in" for SIGHUP. As a second example, under default dispositions and before any loop or force, the result is `enabled` True with "default" for both signals, which is accurate because nothing has been installed yet.

Windows has only empty versions of the install functions, so the matching function there returns an empty list, and `signals` comes out as an empty dict next to the real `enabled` value. The signal names sit beside `kSignals` in the same order, so that the two arrays are read and changed together. The setter's documentation should point to the new function; its behaviour and return value stay the same. If the project keeps type stubs or an API listing for the bindings, it still has to be checked whether they need the new name.

A test should pin down that calling `termination_handling()` twice gives equal results and leaves the setting alone. On POSIX it should also cover SIG_IGN giving "ignored", a Python handler giving "program", and a running loop under default dispositions giving "stand_in". The most valuable case is the fork: with the handler in place in the parent, the child should read "default" while the parent still reads "stand_in".

@@ -30,9 +30,18 @@
 // Never destroyed: the watcher thread may use it while the process exits.
 Watched& watched = *new Watched;
 
+// What a termination signal would do if it came now, in the words
+// termination_handling() returns. Both are string literals.
+struct SignalState {
+  const char* name;
+  const char* action;
+};
+
 #if !defined(_WIN32)
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// In the order of kSignals.
+constexpr const char* kSignalNames[] = {"SIGTERM", "SIGHUP"};
 
 // Set up by the process that installed the handler; a forked child that gets
 // the signal before it starts loops of its own just takes the default action.
@@ -58,6 +67,29 @@
   struct sigaction current {};
   if (sigaction(sig, nullptr, &current) != 0) return false;
   return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == &OnTerminationSignal;
+}
+
+// Lock held. Asks the system each time: the program may have changed a
+// disposition since the module last looked.
+std::vector<SignalState> DescribeSignals() {
+  std::vector<SignalState> states;
+  for (size_t i = 0; i < 2; ++i) {
+    struct sigaction current {};
+    if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+    const char* action = "program";
+    if ((current.sa_flags & SA_SIGINFO) == 0) {
+      if (current.sa_handler == SIG_IGN) {
+        action = "ignored";
+      } else if (current.sa_handler == SIG_DFL) {
+        action = "default";
+      } else if (current.sa_handler == &OnTerminationSignal) {
+        // In a forked child the inherited handler just takes the default action.
+        action = owner_pid == getpid() ? "stand_in" : "default";
+      }
+    }
+    states.push_back({kSignalNames[i], action});
+  }
+  return states;
 }
 
 void StopEveryLoop() {
@@ -180,6 +212,7 @@
 void Install() {}
 void Uninstall() {}
 void Wake() {}
+std::vector<SignalState> DescribeSignals() { return {}; }
 
 #endif
 
@@ -224,5 +257,28 @@
       "handler the program installs is never replaced, and SIG_IGN is kept; SIG_DFL put back meanwhile is stood "
       "in for again within about 5 ms. False turns this off (and puts back the default action where the module's "
       "handler stands in); True turns it on again from the next loop's start or force request. Returns the "
-      "previous setting.");
-}
+      "previous setting; termination_handling() tells the present one without changing it.");
+  m.def(
+      "termination_handling",
+      []() {
+        bool enabled = false;
+        std::vector<VelkorBinding::SignalState> states;
+        {
+          std::lock_guard<std::mutex> lock(VelkorBinding::watched.mutex);
+          enabled = VelkorBinding::watched.enabled;
+          states = VelkorBinding::DescribeSignals();
+        }
+        // Python objects only without the lock: making one may run a finalizer
+        // that needs it.
+        py::dict signals;
+        for (const auto& state : states) signals[state.name] = state.action;
+        py::dict result;
+        result["enabled"] = enabled;
+        result["signals"] = signals;
+        return result;
+      },
+      "The present termination handling, changing nothing: a dict of 'enabled' (the setting of "
+      "set_termination_handling) and 'signals', which maps 'SIGTERM' and 'SIGHUP' to what the signal would do now: "
+      "'stand_in' (the module's handler zeroes the forces first), 'default' (the process ends at once), 'ignored' "
+      "(SIG_IGN) or 'program' (a handler the module did not install). 'signals' is empty on Windows.");
+}
